The round info button in the menu bar always looks the same. The pointer turns into a hand over it, but the circle itself does not react, and while its popup menu is open nothing on the button shows which control the menu belongs to. Please make the button show its state: a faint highlight while the pointer is over it, and a clearly stronger look for as long as its menu is open, with the sign inside still readable. The highlight must go away once the menu closes, before any chosen entry is acted on. At rest the button should look as it does today.

Today `paint` sets white, draws a ring with `drawEllipse` and then draws the sign inside in that same white. It reads the size and the text, but nothing about the pointer or the menu. The constructor only sets `PointingHandCursor`, so the cursor is the one sign that the circle can be clicked. Once the menu is up, the button looks exactly as it did before the click.

The need has two halves, and they behave differently. Hovering is something JUCE already tracks, so the button has to ask for it when painting and be repainted when it changes. An open menu is something the button does not record at all. `mouseDown` calls `showMenuAsync` and returns immediately, so the information that a menu is showing exists only in the lifetime of the callback.

For hovering I use `setRepaintsOnMouseActivity (true)` in the constructor and `isMouseOver()` at paint time. Handling enter and exit events myself would need new overrides on the class, and its interface has no reason to grow for a visual detail. Asking for the state while painting also avoids a second copy of it that could drift from what JUCE knows.

For the open menu I need one stored flag. Every JUCE component carries a property set through `getProperties()`, which suits a small piece of private state like this. I keep the identifier in an anonymous namespace, so the rest of the program has no name to depend on. `circleStateOf` turns the property and the pointer position into one of three values: idle, hovered or menu open.

The open menu has to win over hovering. Right after a click the pointer normally still rests on the button, so testing the pointer first would show the faint look at exactly the moment the strong one is wanted. `circleStateOf` therefore checks the property first and asks `isMouseOver()` only when the property is absent.

The flag must not get stuck. Setting it in `mouseDown` and removing it in the callback would work for an ordinary choice or dismissal, but not if the menu is discarded without its callback running, which is probably what JUCE does for a menu with no entries. The code already holds a `MenuClickShield` in a shared pointer that the callback owns, and the same pattern fits here. An `OpenMenuMark` sets the property when it is created and removes it at the latest when it is destroyed, so a dropped callback cleans up as well.

Destruction alone is too late in the normal case, though. The callback object lives until `menuItemChosen` has returned, and a chosen entry may run a function that waits on a dialog. The button would then claim an open menu behind that dialog. So the callback calls `mark->clear()` before `menuItemChosen`. The shield keeps its present lifetime, because it guards the closing click and has nothing to do with appearance.

Deletion needs care too. The present callback already passes a `SafePointer` result to `menuItemChosen`, because the button can disappear while its menu is open. `OpenMenuMark` holds a `SafePointer` for the same reason and does nothing when the component is gone. After clearing, it also forgets the button. If the chosen action somehow leads to another menu on the same button, the later destruction of the first mark cannot wipe the flag that belongs to the second.

For the looks themselves, I fill the same ellipse that the ring outlines. Hovering uses white at an alpha of 0.2, and an open menu uses solid white. A solid white disc would swallow a white sign, so the sign turns black in that state. Black on white stays readable whatever colour lies behind the button, whereas a sign cut out in the bar's colour would need this component to know that colour.

Take a button of 24 by 24 pixels with the text "i". At the point (6, 12), which lies inside the ring and clear of the sign, the present code paints nothing in any situation. The new code still paints nothing there when idle, paints white at 20 percent opacity when the pointer is over the button, and paints opaque white while the menu is open. The stem of the "i", at x = 12, is white in the idle and hovered states, as it is now, and black while the menu is open.

The default text "?" follows the other path, where `drawFittedText` uses the current colour. Because I set the sign colour once, after the ring and before the choice between strokes and text, both paths pick it up without separate handling. In the idle state the colour is white again, and the ring call keeps its arguments, so the resting picture does not change.

Entries, their ids and what a choice does are outside this work. Callers fill the button with `addItem` and `clearItems` and set its sign with `setText`, and none of those calls has to change. `menuItemChosen` also keeps its signature and its meaning, so calling it directly with a result and a button gives what it gives now. The clearing sits in the callback that `mouseDown` builds, not in that static function.

A test can pin the resting look by painting the component into an image and checking that the point (6, 12) stays transparent at that size. The open state is harder to reach without a display, because `mouseDown` shows a real menu. If the test setup can run one, the useful checks are that the disc is opaque after the click, that it is no longer opaque when the chosen entry's function runs, and that deleting the button with its menu open is harmless.

One thing still has to be checked by hand: the moment just after the menu closes. The mark requests a repaint when it clears, so the solid disc goes away, but the shield may still be blocking mouse events for a short while until the mouse button is released. If the pointer crosses the button's edge in that window, the faint highlight could lag until the next mouse activity. That would be a brief cosmetic delay, and I do not think it justifies a timer.

@@ -5,18 +5,84 @@
  * the entry whose id matches the result and either opens its address or runs its action. The items
  * array links building and answering the menu. The callback reaches it through a safe pointer, so
  * a button deleted while its menu was open is ignored.
+ *
+ * The circle shows the button's state: a faint fill under the pointer, and a solid disc with a dark
+ * sign while the menu is open. An OpenMenuMark, owned by the menu's callback like the click shield,
+ * keeps the open state, so it also ends when the callback is dropped without being called.
  */
 #include "ui/InfoMenu.h"
 
 #include "platform/EditorServices.h"
 #include "platform/MenuClickShield.h"
 
+#include <memory>
+
 namespace tk::vx
 {
+namespace
+{
+/** Present among the button's properties for as long as its menu is open. */
+const juce::Identifier menuOpenProperty { "infoMenuOpen" };
+
+/** Opacity of the white fill while the pointer is over the button. */
+constexpr float hoverFillAlpha = 0.2f;
+
+enum class CircleState
+{
+    idle,
+    hovered,
+    menuOpen
+};
+
+CircleState circleStateOf (const juce::Component& button)
+{
+    // The open menu comes first: right after the click the pointer is still over the button.
+    if (button.getProperties().contains (menuOpenProperty))
+        return CircleState::menuOpen;
+
+    return button.isMouseOver() ? CircleState::hovered : CircleState::idle;
+}
+
+/** Marks a button as having its menu open, until cleared or destroyed. The button may be deleted
+    first.
+*/
+class OpenMenuMark
+{
+public:
+    explicit OpenMenuMark (juce::Component& buttonToMark)
+        : button (&buttonToMark)
+    {
+        buttonToMark.getProperties().set (menuOpenProperty, true);
+        buttonToMark.repaint();
+    }
+
+    ~OpenMenuMark() { clear(); }
+
+    void clear()
+    {
+        if (auto* marked = button.getComponent())
+        {
+            marked->getProperties().remove (menuOpenProperty);
+            marked->repaint();
+        }
+
+        // Forgotten, so that destroying this mark later cannot clear the mark of a newer menu.
+        button = nullptr;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> button;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenMenuMark)
+};
+} // namespace
+
 InfoMenu::InfoMenu (juce::Component* parentForMenu)
     : menuParent (parentForMenu)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() looks at the pointer, so entering and leaving must redraw the circle.
+    setRepaintsOnMouseActivity (true);
 }
 
 void InfoMenu::addItem (const juce::String& itemText)
@@ -78,10 +144,17 @@
 
     // Kept until the menu has closed, so the click that closes it moves nothing underneath.
     auto shield = std::make_shared<platform::MenuClickShield>();
+    // Shows the button as open until the menu has closed.
+    auto mark = std::make_shared<OpenMenuMark> (*this);
 
     createMenu().showMenuAsync (juce::PopupMenu::Options().withParentComponent (parent).withTargetScreenArea (area),
-                                [shield, safeThis = juce::Component::SafePointer<InfoMenu> (this)] (int result)
-                                { menuItemChosen (result, safeThis.getComponent()); });
+                                [shield, mark, safeThis = juce::Component::SafePointer<InfoMenu> (this)] (int result)
+                                {
+                                    // Cleared first: the chosen action may wait on a dialog, and the
+                                    // button must not look open behind it.
+                                    mark->clear();
+                                    menuItemChosen (result, safeThis.getComponent());
+                                });
 }
 
 void InfoMenu::menuItemChosen (int result, InfoMenu* menu)
@@ -124,8 +197,20 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    const auto state = circleStateOf (*this);
+
+    if (state != CircleState::idle)
+    {
+        const auto fillAlpha = state == CircleState::menuOpen ? 1.0f : hoverFillAlpha;
+        g.setColour (juce::Colours::white.withAlpha (fillAlpha));
+        g.fillEllipse (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+    }
+
     g.setColour (juce::Colours::white);
     g.drawEllipse (0.5f, 0.5f, w - 1.0f, h - 1.0f, 1.5f);
+
+    // The sign has the ring's colour, except on the solid disc, where white would vanish.
+    g.setColour (state == CircleState::menuOpen ? juce::Colours::black : juce::Colours::white);
 
     // The letter "i" is drawn as two strokes, a short dot and a longer stem, instead of a font
     // glyph. Any other text is fitted inside the circle at 80% of its height.
